Notices about one crawl stay on screen after the next one has begun. If the user leaves the certificate notice, the full next-level list notice or the overflow notice open and starts, restarts or resumes a crawl, the old window remains. It then looks as if it describes the running crawl, and a second certificate or next-level notice stacks on top of the first. When a new run begins, notices left from an earlier run should go away, so that what is on screen concerns the current run. A click on Start that is refused should leave them alone.

Two of the notices are message boxes built by hand. ShowNextLevelNotice and the end of CrawlEnded each allocate a QMessageBox owned by the window, give it an objectName, set Qt::WA_DeleteOnClose, make it non-modal and show it. Showing them without waiting is right, because the crawl and the window must go on. The consequence is that only the user's click ends the life of a box.

Nothing connects these boxes to the run they describe. ShowRunStarting restarts Timer1 and the marquee, but it leaves the boxes of the previous run on screen. CrawlEnded resets certificateRefusals_ to 0 after showing its box, so the count itself is correct for each run. The stale part is the window that still displays the earlier count, address and reason.

Take a first run with three refused https pages. CrawlEnded shows a box named CertificateNotice that says 3. The user leaves it open, corrects the CA file and presses Start. Under the present lines the box with 3 stays up during the second run. If that run refuses nothing, the box still suggests that it did. If it refuses two pages, a second CertificateNotice saying 2 appears beside the one saying 3, and nothing tells the user which is current. With the change, the box with 3 disappears when the second run begins, and afterwards there is either no certificate box or just the one saying 2.

The next-level notice behaves the same way. CrawlView describes it as said once a run, so two runs that both fill the list leave two identical NextLevelNotice boxes if the first is not dismissed. The overflow notice, Form2, is a single window that is reused, so it cannot pile up. It can still be left over from an earlier run, though, and then it claims an overflow that the new run has not had. I therefore treat all three alike.

The right moment is ShowRunStarting. Label2Click calls it just before session_->Start, Label5Click goes through it for a restart, and the session commands call it as well when a saved crawl resumes. Clearing there covers the three ways a run begins with one piece of code. It also leaves a refused click alone, because a bad address or an unusable CA file returns before that point. In that case no new run exists, and the old notice is still the latest news.

I considered having each notice replace its predecessor when it is shown. That would prevent two boxes of the same kind, but it would not help in the commoner case where the second run has nothing to report, since no replacement would ever come. I also considered clearing in CrawlEnded, but then the stale box would stay up for the whole of the next run, which is exactly when it misleads. Clearing at the start handles both cases, and with at most one notice of each kind per run, no separate replacement is needed.

To find the boxes I use the objectNames they already carry. The window can look among its direct children for a QMessageBox with one of the two names, so no new member is needed and the class declaration stays as it is. Searching by name also leaves unrelated message boxes untouched. Because the names now matter for both creating and finding a box, I keep them as two constants in this file, with the same strings as today, and I build both boxes in one local function. Their caption, text, button and non-modal behaviour are unchanged.

I delete the boxes directly instead of calling close. With Qt::WA_DeleteOnClose, close only schedules the deletion, so a closed box would remain a child under its old name until the event loop gets to it. A very short run could then end with both the old and the new box present for a lookup by name. Direct deletion is safe here: the boxes are non-modal, so no nested event loop of theirs is on the stack, and Qt drops any deletion already pending for an object that is destroyed. If the user has already dismissed a box, the search finds nothing.

Form2 must only be hidden, because the window owns it and uses it for every overflow. TForm2 is meant to be shown again by a later overflow, so hiding it loses nothing permanently. A restart whose list is still full probably raises the notice again at the next address it cannot add, but that depends on the session resetting its overflow flag and still has to be checked.

A test should show a next-level notice, begin a run with Label2Click and expect no QMessageBox named NextLevelNotice before any event is processed. A second should report a certificate refusal through PageFinished, call CrawlEnded, begin another run and expect CertificateNotice to be gone, then repeat the refusal and expect exactly one box. A third should show the overflow notice and expect form2 to be hidden once a run starts. The last should click Start with an address that is not accepted and expect an open notice to remain.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSlider>
@@ -21,6 +22,35 @@
 #include "ui/UiTexts.h"
 
 namespace tramo::ui {
+
+namespace {
+
+// The objectNames of the message boxes that tell of one run; CloseRunNotices
+// finds the boxes by them.
+const QString kNextLevelBox = QStringLiteral("NextLevelNotice");
+const QString kCertificateBox = QStringLiteral("CertificateNotice");
+
+// Shows `text` in a box named `name`, without waiting: the crawl and the
+// window go on. The box lives until the user closes it or the next run begins.
+void ShowRunNotice(QWidget* owner, const QString& name, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::NoIcon, texts::kConfirm, text, QMessageBox::Ok, owner);
+  box->setObjectName(name);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setModal(false);
+  box->show();
+}
+
+// Removes the boxes an earlier run left open. Deleted rather than closed: a
+// closed box would keep its name among the children until the event loop runs.
+void CloseRunNotices(QWidget* owner) {
+  for (const QString& name : {kNextLevelBox, kCertificateBox}) {
+    const QList<QMessageBox*> boxes =
+        owner->findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) delete box;
+  }
+}
+
+}  // namespace
 
 bool TFormCrt::RefuseBadCaFile() {
   const http::TlsSettings tls = hensu_.Tls();
@@ -53,6 +83,9 @@
 }
 
 void TFormCrt::ShowRunStarting() {
+  // What an earlier run had to say is not about this one.
+  CloseRunNotices(this);
+  Form2->hide();  // kept: a later overflow shows it again
   Timer1->start();
   MarqueeFrame = 0;
   ShowMarquee();
@@ -130,12 +163,7 @@
 
 void TFormCrt::ShowNextLevelNotice(const std::string& text) {
   // Like the overflow notice: shown without waiting, the crawl goes on.
-  auto* box =
-      new QMessageBox(QMessageBox::NoIcon, texts::kConfirm, FromBytes(text), QMessageBox::Ok, this);
-  box->setObjectName(QStringLiteral("NextLevelNotice"));
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setModal(false);
-  box->show();
+  ShowRunNotice(this, kNextLevelBox, FromBytes(text));
 }
 
 void TFormCrt::PageFinished(const crawl::PageReport& report) {
@@ -154,15 +182,10 @@
   ShowMarquee();
   if (certificateRefusals_ > 0) {
     // Otherwise such pages would just be missing, with no word of why.
-    auto* box = new QMessageBox(
-        QMessageBox::NoIcon, texts::kConfirm,
-        texts::kCertificateNotice.arg(certificateRefusals_)
-            .arg(FromBytes(firstRefusal_.address), texts::CertificateReason(firstRefusal_.failure)),
-        QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("CertificateNotice"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    ShowRunNotice(this, kCertificateBox,
+                  texts::kCertificateNotice.arg(certificateRefusals_)
+                      .arg(FromBytes(firstRefusal_.address),
+                           texts::CertificateReason(firstRefusal_.failure)));
     certificateRefusals_ = 0;
   }
 }
